The status line can mislead when an approval is saved or returned. If a file dialog or a website hand-off is still running, a second attempt reports that saving failed or that the website could not be opened, although neither was tried. If the approval has been withdrawn by the time a return fails, the panel still recommends saving it. The status should describe the situation and a step the user can take.

Both _save() and _returnApproval() check only that an approval and a file service exist, and in _returnApproval() also that a transfer is open, and then call invoke(). The service admits one dialog, read, write or browser hand-off at a time and refuses a second call at once with a state failure. The catch (...) blocks turn that refusal into the same empty or false result as a real failure. The user therefore reads a failure text for something that was never attempted.

Suppose the save dialog is open and the user presses the return button. Today returned ends as false, and the status becomes "Could not open the website. Save the approval file instead.", which recommends the very dialog that is already open. With the new check the status becomes "Another file or website step was still running. Finish it, then try again." and the call ends before the envelope is built. A second save during the same dialog gets that text as well, instead of the one about an approval that could not be saved.

I ask files->busy() before the call instead of sorting the exceptions afterwards. The refusal is a core::StateFailure, but so are an unwritten file and an unavailable browser, so the type does not separate them, and comparing what() would tie the panel to message wording. There is no wait between the check and invoke(), and everything runs on the UI thread, so the answer should still hold when the call starts. The busy text is in the past tense on purpose: a successful return leaves the status line alone, so the sentence may stay on screen after the other step has finished and should still be true then. A save that finishes later replaces it with its own outcome.

The second problem lies after the wait in _returnApproval(). The approval can be reset while the coroutine is suspended, for instance when the application becomes inactive and the panel invalidates its review. If the launcher then answers false, m_approvalText is empty, yet the status still says to save the approval file. The save button is probably hidden at that point, since it is offered only while an approval exists. I choose the text by m_approvalText at that moment: with an approval present the existing advice stays, and without one the user is told to review and approve the request again. The comment about what a result other than true leads to has to change too, because it promises the advice to save in every such case.

A test should hold a save dialog open, call returnApproval() and save(), and expect the busy text with approvalText() unchanged; completing the dialog should then show the normal save result. Another should keep the launcher pending, call invalidate(), let the launcher answer false and expect the text about approving again. A plain launcher failure with the approval intact should still give TRANSFER_RETURN_FAILED_TEXT. The new texts live in this source file, so such tests have to compare against the literal wording.

@@ -34,6 +34,14 @@
 namespace {
 
 using handoff::TransferKind;
+
+// In the past tense, since a successful return leaves the status line as it is and the text may
+// outlast the step it speaks of.
+constexpr const char* TRANSFER_BUSY_TEXT =
+    "Another file or website step was still running. Finish it, then try again.";
+// For a failed return whose approval was withdrawn in the meantime, so that no file can be saved.
+constexpr const char* TRANSFER_RETURN_WITHDRAWN_TEXT =
+    "Could not open the website. Review and approve the request again, then return or save the approval.";
 
 // The accessible name is a copy of the text made once, so a label whose text changes later has to
 // be updated through setLabel().
@@ -583,6 +591,13 @@
     QPointer<ProductionTransferPanel> self(this);
     // With nothing to save the call ends without touching the status line.
     if (!m_approvalText || !m_in.files) co_return;
+    // Asked before the call, because the service refuses a second call with the same type of
+    // failure as a file that could not be written. The approval stays for another try.
+    if (m_in.files->busy()) {
+        m_status = QString::fromLatin1(TRANSFER_BUSY_TEXT);
+        refresh();
+        co_return;
+    }
     std::shared_ptr<handoff::DesktopPublicFiles> files = m_in.files;
     // The text is copied before the wait, so an invalidate() in the meantime does not change what
     // is being saved.
@@ -609,6 +624,12 @@
 QCoro::Task<void> ProductionTransferPanel::_returnApproval() {
     QPointer<ProductionTransferPanel> self(this);
     if (!m_approvalText || !m_transfer || !m_in.files) co_return;
+    // As in _save(): a refusal because of a running step is not a browser that failed to open.
+    if (m_in.files->busy()) {
+        m_status = QString::fromLatin1(TRANSFER_BUSY_TEXT);
+        refresh();
+        co_return;
+    }
     std::shared_ptr<handoff::DesktopPublicFiles> files = m_in.files;
     bool returned = false;
     try {
@@ -625,15 +646,19 @@
             files->invoke(QStringLiteral("returnApproval"), std::move(arguments));
         const channel::ChannelValue answer = co_await std::move(returning);
         const bool* flag = answer.as<bool>();
-        // Only a true answer counts as returned; false, another type or an exception leads to the
-        // text that suggests saving the file.
+        // Only a true answer counts as returned; false, another type or an exception leads to one
+        // of the two failure texts below.
         returned = flag != nullptr && *flag;
     } catch (...) {
         returned = false;
     }
     if (self.isNull()) co_return;
     // On success the browser shows the order; the panel stays as it is.
-    if (!returned) m_status = QString::fromLatin1(TRANSFER_RETURN_FAILED_TEXT);
+    if (!returned) {
+        // The approval may have been withdrawn during the wait; saving it is then no way out.
+        m_status = QString::fromLatin1(m_approvalText ? TRANSFER_RETURN_FAILED_TEXT
+                                                      : TRANSFER_RETURN_WITHDRAWN_TEXT);
+    }
     // After a success the status still holds the text it had before, and the approval stays
     // available for another return or a save.
     refresh();
